When an item dialog refuses OK over a text field that holds only blanks, the focus moves there but the field looks empty, and typing adds to the invisible blanks. Make those blanks visible and let typing replace them, so entries don't gain stray spaces.

After showing the message, `refuse` only calls `control->setFocus()`. For a truly empty field that is enough. A field holding only spaces is different: if the calling dialog trims the text before testing it, which is probably so but should be checked, the user is told that an entry is missing while the spaces are still there. They look like an empty field, and `setFocus()` with its default reason neither selects nor clears them.

Take a one-line edit holding two spaces with the caret at the end. Today the user dismisses the message, types "Smith" and gets "  Smith". With the blanks selected after the focus call, they show as a highlight and the same typing gives "Smith". If the edit holds "Smith" and is refused for some other reason, its text, caret and selection stay as they are today, because only text that is empty after `trimmed()` is selected.

Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it does not cover the case. With that reason, `QLineEdit` selects its text only when a focus-in event arrives, and none arrives if the edit already has the focus. `QPlainTextEdit` does not select on that reason at all, and it would also select real text in a line edit. Clearing the field would change the user's input without being asked, whereas a selection leaves it intact until the user types. So I select explicitly, for both text widgets the dialogs use. Combo boxes are drop-down lists where nothing can be typed, so they only need the focus.

The selection has to follow `setFocus()`, so that moving the focus cannot disturb it. A null control still gets only the message. A test should refuse a line edit and a multi-line box holding blanks and expect all of their text to be selected, then refuse a line edit holding "Smith" and expect no selection.

@@ -13,7 +13,26 @@
 #include "platform/Prompts.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Blanks look like an empty field: selected, they show, and typing replaces them.
+void selectBlankText(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->text().trimmed().isEmpty()) {
+            line->selectAll();
+        }
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        if (box->toPlainText().trimmed().isEmpty()) {
+            box->selectAll();
+        }
+    }
+}
+
+} // namespace
 
 DialogControls ItemDialogSupport::build(QDialog* dialog, const DialogTemplate& dialogTemplate) {
     // A function-local static, made on the first call and shared by every dialog built after it.
@@ -35,6 +54,7 @@
     // With a null control, only the message is shown.
     if (control != nullptr) {
         control->setFocus();
+        selectBlankText(control);
     }
 }
 
